When a profile file starts with a UTF-8 byte order mark and its first line is a section header, that section is not recognised. Reading a key from it gives nothing, and writing one appends a second section of the same name at the end, so the user's own settings are ignored. Such a section should be readable and writable, with the mark kept in place. Where a later section of the same name already exists, its values must still win, and writes must still go there. A mark alone should not count as text that a new section is set off from.

Both get and set walk the text with a LineReader that starts at offset 0. If the text begins with the three bytes EF BB BF, those bytes become part of the first line's content. A header on that line then starts with EF rather than with "[", so section_name most likely does not accept it. Nothing in the reader or in the two functions treats the mark as anything but ordinary content.

Take a text made of the mark followed by "[app]\r\npath=a\r\n". Today get for app and path returns nothing, although the key is plainly in the file. Calling set with the value b finds no section either, so it falls through to the code that appends one. The result is the mark, the two old lines, a blank line, and then "[app]\r\npath=b\r\n". The file now has two app sections, and only the second one has any effect.

The simplest remedy is to start every LineReader behind the mark. That is right for a file this program has never written to, but not for one it has. In the text above, the first app section would then win and get would return a, although b is the value that was stored last. The cause of the duplicate is the very problem I want to solve, so I do not want the remedy to bring back old values.

I therefore keep the present lookup as the first step in get and add a second one. The first pass starts at offset 0 and gives exactly what get gives today. Only if it finds nothing, and the text has a mark, does a second pass start behind the mark, where the header on the first line is visible. Every value that can be read now is still read, and a missing one gets another chance. To run the same loop from two offsets, I move it into a helper in the unnamed namespace, read_value, which takes the start offset. Trimming the names stays in get, so it happens once.

For set, the choice has to be made per section rather than per key. If a later section has the requested name, set starts at offset 0 and behaves as it does now, whether it replaces a key or adds one. Otherwise it starts behind the mark and can use the section on the first line. The two functions agree: a key written to the later section is found by the first pass of get, and a key written to the first section is found by the second pass. With the fresh example text, set with b now returns the mark followed by "[app]\r\npath=b\r\n", and get then returns b.

There is a mixed case to consider, where the later section exists but lacks the requested key. Here get falls back to the section on the first line, so the user's remaining settings become visible again. If that key is then written, it is added to the later section, and its value takes precedence from that moment. The line in the first section stays as it is. I accept this leftover line, because merging the two sections would mean rewriting lines that a write is not supposed to touch.

The offset belongs in LineReader itself, as the initial value of pos_. The alternative is to strip the mark from the text and put it back in front of the result, but then the offsets in Line would refer to a shorter text than the one being copied. With a start offset, they still refer to the whole text, so the copying in set carries the mark along without special handling.

One more place in set depends on the mark. Before appending a section, it checks whether the text is empty and otherwise sets the new section off with line breaks. For a text that is only the mark, the present code adds two line breaks before the header, one to end the line and one as a blank line. Comparing the text's size with the start offset makes that text count as empty, so the header follows the mark directly. If the mark is followed by a single line break, the last line is now blank from the reader's point of view, and no further break is added.

Texts without a mark should see no difference. The mark's length is then 0, so get returns after its first pass, and set starts at 0 without the additional search for a later section. The comparison with the start offset is then the same as the old test for an empty text. The extra cost is confined to marked texts and amounts to one more linear pass.

Tests should pin reading and replacing a key in a section directly behind the mark, adding a missing key there, and the mark surviving each write. They should also cover a marked text with two sections of the same name, checking that the later value wins, that a key found only in the first section is returned, and that a write goes to the later section. Finally, a text consisting of the mark alone should give the mark, the header and the key line, with no blank line between them.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The UTF-8 byte order mark, which may stand in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the text; 0 when there is none.
+std::size_t mark_size(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -41,7 +49,8 @@
 // of nothing but lone CRs or one endless line still takes linear time.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  // Reads from the offset start on; the lines are still offsets into the whole text.
+  LineReader(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
 
   bool next(Line& line) {
     if (pos_ >= text_.size()) return false;
@@ -120,13 +129,22 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> get(std::string_view text, std::string_view section,
-                               std::string_view key) {
-  section = trim(section);
-  key = trim(key);
-  LineReader lines(text);
+// Whether a section of that name begins at or after the offset start.
+bool has_section(std::string_view text, std::size_t start, std::string_view section) {
+  LineReader lines(text, start);
+  Line line;
+  while (lines.next(line)) {
+    const auto name = section_name(lines.content(line));
+    if (name && same_name(*name, section)) return true;
+  }
+  return false;
+}
+
+// The key's value in the first section of that name at or after the offset start. Both
+// names are already trimmed.
+std::optional<std::string> read_value(std::string_view text, std::size_t start,
+                                      std::string_view section, std::string_view key) {
+  LineReader lines(text, start);
   Line line;
   bool in_section = false;
   while (lines.next(line)) {
@@ -144,6 +162,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> get(std::string_view text, std::string_view section,
+                               std::string_view key) {
+  section = trim(section);
+  key = trim(key);
+  // Read from offset 0, a header right after a byte order mark is not seen as one. It comes
+  // second on purpose: a later section of the same name may hold values stored since.
+  if (auto value = read_value(text, 0, section, key)) return value;
+  const std::size_t mark = mark_size(text);
+  if (mark == 0) return std::nullopt;
+  return read_value(text, mark, section, key);
+}
+
 std::optional<std::string> set(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
   if (has_line_break_or_nul(section) || has_line_break_or_nul(key) || has_line_break_or_nul(value))
@@ -158,7 +190,12 @@
   key_line += '=';
   key_line += stored_value(value);
 
-  LineReader lines(text);
+  // A section right after a byte order mark is used only when no later one has its name;
+  // get() prefers the later one as well.
+  const std::size_t mark = mark_size(text);
+  const std::size_t start = mark != 0 && has_section(text, 0, section) ? 0 : mark;
+
+  LineReader lines(text, start);
   Line line;
   bool in_section = false;
   std::optional<Line> last_in_section;  // the section's last non-blank line
@@ -199,7 +236,8 @@
   }
   // A new section goes at the end, set off from earlier text by a blank line.
   out.append(text);
-  if (!text.empty()) {
+  // A byte order mark alone is no such text.
+  if (text.size() > start) {
     if (final_line.end == final_line.content_end) out += kLineBreak;
     if (!trim(text.substr(final_line.begin, final_line.content_end - final_line.begin)).empty())
       out += kLineBreak;
